When a picture is missing and the user picks a replacement, AskForTexture accepts whatever text the texture browser hands back. If that is a full path to a file inside the textures directory, the path is stored as the picture name and cannot be loaded later, although the file is a valid choice. Please make such a pick work by storing its name relative to the textures directory. If the picked file exists but lies outside that directory, tell the user so and offer another pick. Names that already resolve must be kept exactly as they are.

AskForTexture copies the current name into buffer, lets g_browser change it, and then tests only that the result is neither empty nor longer than TxName::MaxLength. Anything else goes straight into name.Set and the function returns true. The contract of TextureBrowser says the name is relative to the textures directory, but this code never checks that. A browser built on an ordinary file dialog naturally produces a full path.

The cost shows up one step later. TexturePath gives no result for an absolute name, so a full path stored in a TxName can never be opened again. The picture list in txfile.cpp calls AskForTexture and raises a "Can't open" panic when the name does not resolve. A user who picks a perfectly good file can therefore probably end up with a panic, when the worst outcome the prompt promises is the default texture.

Take TexturesDirectory as "textures\\", the current directory as /games/wr, and a missing picture "walls\\brick.img". If the browser returns "/games/wr/textures/walls/stone.img", the present lines store that whole string and return true. With the new lines the name becomes "walls\\stone.img", which is how maps spell their picture names, and the function still returns true.

The conversion belongs in a helper, NameFromChoice, between the browser and name.Set. Teaching TexturePath to accept absolute names would also make the conversion work, but that function serves every picture name that comes from maps and the ini, and its refusal of such names is documented. Only the user's pick needs translating, so only AskForTexture should do it.

The helper first tries TexturePath on the choice and returns the choice untouched if it resolves. This keeps today's normal case identical, character for character. It also settles an ambiguity: if the textures directory has a subdirectory that is itself called textures, "textures\\a.img" keeps its relative meaning whenever that file exists.

Otherwise the choice is passed through Paths::Resolve, made absolute and normalised, so that backslashes and differences of case do not matter. If no regular file is found there, the helper returns the choice as it came. A mistyped or missing name therefore behaves as it does now: AskForTexture accepts it if its length allows, and the caller finds out that it does not open. I prefer to leave that alone, because this change is about files that really exist.

For an existing file I walk up from its parent directory and compare each ancestor with the textures directory through std::filesystem::equivalent. Stripping a textual prefix would be shorter, but it fails when TexturesDirectory is relative and the pick is absolute, or when one of them goes through a symbolic link. Comparing the directories themselves avoids both problems. The components passed on the way up are joined with backslashes to form the name, and the loop ends at the root because has_relative_path is false there.

A file that exists outside the directory needs an answer of its own. With "/games/wr/backup/stone.img" the present lines return true with an unusable name. The new lines show a Yes/No prompt that names the file and the textures directory. On Yes the browser opens again, starting from the missing name and not from the rejected path; on No the function returns false and name is unchanged. Copying the file into the directory would be another option, but writing files is too much for a function that only changes a name.

The new question ends with the same sentences as the existing one, so I move them into OfferAnotherTexture, which takes the description of the problem. The first prompt must keep its exact text, including the full stop after the name, so the caller passes "Can't open texture:\n", the name and "." as the problem. The order also stays the same: the user is asked first, and only then does a missing g_browser lead to false. When prompts are answered silently, a Yes/No box gives No, so the loop cannot spin without a user.

The length test has to move behind the conversion. At present a path of 260 characters is refused even when its part below the textures directory is short. Afterwards the limit applies to the name that is actually stored, which is what MaxLength is about. If the relative name is itself too long, TexturePath refuses it, the helper falls back to the longer full path, and the existing test returns false without a further prompt, as it does today.

One relative case changes too. If a pick does not resolve under the textures directory but does match a file relative to the current directory, that file is now judged by where it lies. "textures\\walls\\stone.img" becomes "walls\\stone.img", while a loose "stone.img" in the current directory leads to the new question. Both were names that could not be opened before, so I see no working input that gets worse.

Tests should use a real temporary directory, because the helper looks at the disk. They should pin that a full path inside the directory yields the relative name with backslashes, that a name which already resolves comes back unchanged, and that an overlong nonexistent pick still returns false. For a file outside, a scripted prompter answering Yes and then No to the second question should see the browser run once and name keep its old value. With a second Yes and a good second pick, the result should be true.

@@ -4,9 +4,13 @@
  * throws, and LoadTextureFile and LoadSprite read one object from that stream. The two default
  * pointers start at static placeholders, and every replacement passes through FreeDefaultPictures,
  * which points them back there first. AskForTexture only changes the name it is given and loads
- * nothing itself.
+ * nothing itself. A file picked by its path becomes a name under the textures directory there, and
+ * the user is asked again when the file lies elsewhere.
  */
 #include "engine/pictures/txload.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/pictures/poly.h"
 #include "platform/paths.h"
@@ -30,6 +34,13 @@
 constinit PlaceholderSprite g_placeholderSprite;
 
 TextureBrowser g_browser;
+
+// Shows the problem and asks whether to select another texture; true on yes.
+bool OfferAnotherTexture(const std::string& problem) {
+    return ShowPrompt(problem + "\nIf You don't select another texture the\ndefault texture will get loaded "
+                                "instead !\n\nSelect another texture ?",
+                      "ERROR", PromptButtons::YesNo, PromptIcon::Stop) == PromptAnswer::Yes;
+}
 
 // Frees a default unless it is a placeholder.
 void FreeDefault(Texture* t) {
@@ -90,6 +101,31 @@
 std::string TextureDisplayPath(std::string_view name) { return TexturesDirectory + std::string(name); }
 
 namespace {
+// The picture name for what the browser gave back, which may be a path to the file instead of a
+// name. None when it is an existing file outside the textures directory. A choice that is no file
+// at all comes back as it is.
+std::optional<std::string> NameFromChoice(const std::string& choice) {
+    namespace fs = std::filesystem;
+    // Tried first, so that a proper name is never reinterpreted against the current directory.
+    if (TexturePath(choice)) return choice;
+    std::error_code ec;
+    const fs::path file = fs::absolute(Paths::Resolve(choice), ec).lexically_normal();
+    if (!fs::is_regular_file(file, ec)) return choice;
+    // Directories are compared on disk and not as text, so a relative TexturesDirectory or a
+    // symbolic link on either side still matches.
+    const fs::path textures = Paths::Resolve(TexturesDirectory);
+    std::string name = file.filename().string();
+    fs::path dir = file.parent_path();
+    while (!fs::equivalent(dir, textures, ec)) {
+        if (!dir.has_relative_path()) return std::nullopt;
+        name = dir.filename().string() + "\\" + name;
+        dir = dir.parent_path();
+    }
+    // Inside the directory, but not usable as a name (too long, for one).
+    if (!TexturePath(name)) return choice;
+    return name;
+}
+
 ibstream OpenTexture(std::string_view name) {
     std::optional<std::string> path = TexturePath(name);
     ibstream is;
@@ -125,16 +161,20 @@
                    PromptButtons::Ok, PromptIcon::Stop);
         return false;
     }
-    PromptAnswer a = ShowPrompt("Can't open texture:\n" + name.str() +
-                                    ".\nIf You don't select another texture the\ndefault texture will get loaded "
-                                    "instead !\n\nSelect another texture ?",
-                                "ERROR", PromptButtons::YesNo, PromptIcon::Stop);
-    if (a != PromptAnswer::Yes || !g_browser) return false;
-    // The browser edits a copy, so name keeps its old value on each path that returns false.
-    std::string buffer = name.str();
-    if (!g_browser(buffer, kind | 0x2000)) return false;
-    // Set would silently cut an overlong choice, leaving a name the user did not pick.
-    if (buffer.empty() || buffer.size() > TxName::MaxLength) return false;
-    name.Set(buffer);
-    return true;
+    if (!OfferAnotherTexture("Can't open texture:\n" + name.str() + ".") || !g_browser) return false;
+    for (;;) {
+        // The browser edits a copy, so name keeps its old value on each path that returns false,
+        // and each new round starts from the missing name again.
+        std::string buffer = name.str();
+        if (!g_browser(buffer, kind | 0x2000)) return false;
+        if (std::optional<std::string> chosen = NameFromChoice(buffer)) {
+            // Set would silently cut an overlong choice, leaving a name the user did not pick.
+            if (chosen->empty() || chosen->size() > TxName::MaxLength) return false;
+            name.Set(*chosen);
+            return true;
+        }
+        if (!OfferAnotherTexture("The file:\n" + buffer + "\nis not in the textures directory:\n" +
+                                 TexturesDirectory))
+            return false;
+    }
 }
